Several nested-exchange tests can pass without what they describe having happened inside the wait. A status reply from an earlier poll can stand in for the held one, and a reply that never comes is ignored. "Polls go on" is satisfied by polls already counted. The resend test never confirms that its dialog opened inside the poll. Typing during the password change is tried with one extra character only, and the box test checks neither when a box opens nor which file dialog it is. These tests should fail when their premise does not hold, with every existing check kept at least as strict.

These tests are all about timing: something happens while an exchange waits, and the outcome is checked afterwards. The outcomes are checked well, but in several places the premise is not. When the premise fails, such a test can still end green, and then it says nothing about nesting. I want each of the weak places to confirm its own premise, using only facts that follow from the way the reply is held.

The first weak place is statusReplied. The wrapped HandleReply sets it to true after any status reply, and the click on Button_zmiana_hasla does not reset it. If a poll sent before the held one is answered after the wrapper is installed, the flag is already true when the dialog comes up. The PumpUntil on that flag then returns at once, and the password is typed before the held poll's reply has been read. That is exactly what the comment there warns about, because two replies read in one piece are one reply to the link.

Resetting the flag inside the WhenHeld action is the right moment. The action runs once the controller has the held frame, whose answer cannot go out before held.Release. Whatever sets the flag after that point is therefore a reply to this poll. Resetting it when the wrapper is installed would not help, since an older reply could still arrive between the two moments.

The same PumpUntil has its result cast to void. If the reply never arrives, the helper waits until the timeout and then types the password anyway, so the test goes on under a condition it was not written for. I turn the result into an EXPECT_TRUE with a message. It stays under the statusSilent test, because with silenced polls no reply is due and none should be awaited.

The check that polls go on after the first password change compares the total of status frames with 2. That total includes the poll the dialog was opened in. Suppose the log already holds that poll and one more frame, whether a resend or an ordinary second poll: the size is 2, the predicate is true on its first evaluation, and nothing is learnt about what follows. If polling stopped at that very point, the present line would still pass.

I replace it with PollsWithin(100) and a minimum of 2, the same measure the box test uses. That helper should count only frames arriving after its call, so with two frames already in the log it starts from zero and needs two new ones. The comment in the box test says polls fall due ten ticks after each answer, so 100 ticks leave ample room. The new check is no weaker than the old one, because two fresh frames already make a total of at least 2.

The resend test opens its dialog through the same helper, which records in wasInsidePoll whether LinkBusy was 1 when the dialog came up. The test never reads that value. I add the check there, next to the wait for LoggedIn to become 0. I also expect statusReplied to be false, since the test depends on the poll staying unanswered while the password exchange succeeds. With the flag reset at the held frame, that expectation concerns this poll and its resends only.

The typing test presses Key_5 once while the reply to cmdSetPassword is held, with "1234" in the field. If the field is limited to four characters, which I have not confirmed, a fifth key press changes nothing. The field then still reads "1234", and a program that wrongly took the field's text after the wait would pass. The test would be vacuous for the very mistake it is named after.

I keep that case and add two that do not depend on a length limit. In the second, "2345" is saved, then Backspace and 9 are pressed, so an editable field would read "2349". In the third, "3456" is saved and the whole text is replaced by "9876". In both, the controller and Edit_haslo must hold what was sent, "2345" and "3456". A program reading the field late would put "2349" or "9876" into Edit_haslo, and the reconnection would then use the wrong code.

I do not assert that the field's text actually changes during the wait. Locking the field would be just as good a way of not keeping the typed text, and these tests should not forbid it. What I do assert is that the dialog is still visible and the presenter's log still empty after the keys have been sent and before the reply is released. That shows the keys came before the confirmation box, so inside the wait. Each case uses a different password, so no case can succeed on what the previous one left behind, and the log is cleared at the start of each.

The box test asks for a window while a status poll is held, then requires at least 2 polls while it is up. It does not say whether the window opened inside the request or afterwards, although opening after the wait is the behaviour the polling depends on. While box.ask is running, the outer wait is still below it on the stack and its reply is still held, so a window that opens before ask returns has opened inside the wait. A flag that is true only during that call, read as the first thing in whileUp, tells the two apart.

I considered reading LinkBusy in whileUp instead. For the modal window, however, whileUp runs from a polling helper a little after the window opens, and on a loaded machine a new poll may already be under way by then. The result would be a false failure. The flag around box.ask depends on the call stack alone and not on timing, so it is the safer check.

The table also marks file dialogs with a plain bool, so an open request that brought up the save dialog would pass. I store the expected dialog kind as an optional, empty for "O programie", and compare it with Shown::what from the presenter's callback. For "Plik, Odczyt" the expected value is OpenDialog and for "Plik, Zapis" it is SaveDialog. The optional still works as the condition that chooses between the two ways of watching for the window.

What has to be watched when this runs is mostly the new expectation on the poll's reply, since its result has been discarded until now. The comment beside it takes for granted that the reply is read while the dialog is open, so I expect it to hold, but it is the one premise that becomes mandatory for the first time. The other expectations follow from the held reply or from behaviour these tests already rely on. The polling check counts the program's own ticks, so a loaded machine should not upset it.

@@ -26,7 +26,10 @@
       dispatch(command, payload);
       if (command == cmdStatus) statusReplied = true;
     };
-    WhenHeld(cmdStatus, [this] { Click(main().Button_zmiana_hasla); });
+    WhenHeld(cmdStatus, [this] {
+      statusReplied = false;  // a reply to an earlier poll is not this one's
+      Click(main().Button_zmiana_hasla);
+    });
   }
   // In the dialog: types the new password and presses "Zapisz", after
   // keeping the dialog open for `ticks`.
@@ -36,7 +39,10 @@
       held.Release(cmdStatus);
       // The poll's reply first, on its own: two replies read in one piece
       // are one reply to the link.
-      if (!statusSilent) (void)PumpUntil([this] { return statusReplied; });
+      if (!statusSilent) {
+        EXPECT_TRUE(PumpUntil([this] { return statusReplied; }))
+            << "the poll's reply did not come while the dialog was open";
+      }
       PumpTicks(ticks);
       TypeAndSave(password);
     });
@@ -103,7 +109,8 @@
   EXPECT_EQ(main().Edit_haslo->Text(), QStringLiteral("1234"));
   EXPECT_EQ(link().LoggedIn, 1);
   EXPECT_EQ(sim.WithController([](sim::TSimController& c) { return c.Password(); }), "1234");
-  EXPECT_TRUE(PumpUntil([&] { return FramesOf(cmdStatus).size() >= 2; })) << "polls go on";
+  // Counted from here: the poll above and a resend of it would make two as well.
+  EXPECT_GE(PollsWithin(100), 2u) << "polls go on";
 }
 
 TEST_F(NestedExchange, AnOuterWaitResendsItsOwnRequestAfterAnInnerExchange) {
@@ -114,6 +121,8 @@
   // Long enough for the poll's first try to run out while the dialog is open.
   InTheDialogSave(QStringLiteral("1234"), 15);
   ASSERT_TRUE(PumpUntil([&] { return link().LoggedIn == 0; }, 5000));
+  EXPECT_TRUE(wasInsidePoll) << "the dialog opened inside the poll's wait";
+  EXPECT_FALSE(statusReplied) << "the poll was to stay without an answer";
   EXPECT_EQ(FramesOf(cmdSetPassword).size(), 1u);
   EXPECT_EQ(FramesOnceIn(cmdStatus, 3).size(), 3u) << "the poll and its two resends";
   // After the password frame only status frames went out.
@@ -159,17 +168,44 @@
 }
 
 TEST_F(NestedExchange, ACharacterTypedDuringThePasswordChangeIsNotKept) {
-  LogIn();
-  WhenHeld(cmdSetPassword, [this] {
-    QTest::keyClick(Fhaslo_nowe->Edit_haslo_nowe, Qt::Key_5);
-    held.Release(cmdSetPassword);
-  });
-  WhenModalOpens([](QWidget*) { TypeAndSave(QStringLiteral("1234")); });
-  Click(main().Button_zmiana_hasla);
-  EXPECT_EQ(presenter.sequence(), (QStringList{"information:Hasło zmienione"}));
-  EXPECT_EQ(ControllerPassword(), "1234");
-  EXPECT_EQ(main().Edit_haslo->Text(), QStringLiteral("1234")) << "what was sent";
-  ReconnectLogsIn();
+  // A field that is full takes no further character, so the text that was
+  // sent is also changed without growing.
+  const struct {
+    const char* how;
+    QString password;
+    std::function<void(TEdit*)> type;
+  } changes[] = {
+      {"one character more", QStringLiteral("1234"), [](TEdit* edit) { QTest::keyClick(edit, Qt::Key_5); }},
+      {"the last character replaced", QStringLiteral("2345"),
+       [](TEdit* edit) {
+         QTest::keyClick(edit, Qt::Key_Backspace);
+         QTest::keyClick(edit, Qt::Key_9);
+       }},
+      {"the whole text replaced", QStringLiteral("3456"),
+       [](TEdit* edit) {
+         edit->selectAll();
+         QTest::keyClicks(edit, QStringLiteral("9876"));
+       }},
+  };
+  LogIn();
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.how);
+    presenter.clear();
+    bool typedDuringTheWait = false;
+    WhenHeld(cmdSetPassword, [&] {
+      change.type(Fhaslo_nowe->Edit_haslo_nowe);
+      // The dialog is up and has confirmed nothing: its wait still runs.
+      typedDuringTheWait = Fhaslo_nowe->isVisible() && presenter.log().empty();
+      held.Release(cmdSetPassword);
+    });
+    WhenModalOpens([&](QWidget*) { TypeAndSave(change.password); });
+    Click(main().Button_zmiana_hasla);
+    EXPECT_TRUE(typedDuringTheWait);
+    EXPECT_EQ(presenter.sequence(), (QStringList{"information:Hasło zmienione"}));
+    EXPECT_EQ(QString::fromStdString(ControllerPassword()), change.password);
+    EXPECT_EQ(main().Edit_haslo->Text(), change.password) << "what was sent";
+    ReconnectLogsIn();
+  }
 }
 
 TEST_F(NestedExchange, APasswordDialogClosedDuringItsWaitClosesWhenTheWaitEnds) {
@@ -232,23 +268,30 @@
 }
 
 TEST_F(NestedExchange, ThePollGoesOnBehindABoxAskedForWhileAPollWaits) {
+  using What = test::Shown::What;
   const struct {
     const char* box;
     std::function<void(TMain&)> ask;
-    bool fileDialog;
+    std::optional<What> fileDialog;  // none for a window of the program's own
   } boxes[] = {
-      {"O programie", [](TMain& m) { m.Oprogramie1->trigger(); }, false},
-      {"toolbar, open", [](TMain& m) { QTest::mouseClick(m.SpeedButton2, Qt::LeftButton); }, true},
-      {"toolbar, save", [](TMain& m) { QTest::mouseClick(m.SpeedButton1, Qt::LeftButton); }, true},
-      {"Plik, Odczyt", [](TMain& m) { m.Odczyt1->trigger(); }, true},
-      {"Plik, Zapis", [](TMain& m) { m.Zapis1->trigger(); }, true},
+      {"O programie", [](TMain& m) { m.Oprogramie1->trigger(); }, std::nullopt},
+      {"toolbar, open", [](TMain& m) { QTest::mouseClick(m.SpeedButton2, Qt::LeftButton); }, What::OpenDialog},
+      {"toolbar, save", [](TMain& m) { QTest::mouseClick(m.SpeedButton1, Qt::LeftButton); }, What::SaveDialog},
+      {"Plik, Odczyt", [](TMain& m) { m.Odczyt1->trigger(); }, What::OpenDialog},
+      {"Plik, Zapis", [](TMain& m) { m.Zapis1->trigger(); }, What::SaveDialog},
   };
   LogIn();
   for (const auto& box : boxes) {
     SCOPED_TRACE(box.box);
     bool shut = false;
     std::size_t pollsWhileUp = 0;
+    // True while the box is being asked for: the poll's wait is below that
+    // call on the stack, so a box that opens then opens inside the wait.
+    bool asking = false;
+    bool openedInsideTheWait = false;
+    std::optional<What> openedDialog;
     const auto whileUp = [&] {
+      openedInsideTheWait = asking;
       held.Release(cmdStatus);
       // Polls fall due ten ticks after each one has been answered.
       pollsWhileUp = PollsWithin(100);
@@ -256,7 +299,10 @@
     };
     presenter.onFileDialog = nullptr;
     if (box.fileDialog) {
-      presenter.onFileDialog = [&](const test::Shown&) { whileUp(); };
+      presenter.onFileDialog = [&](const test::Shown& shown) {
+        openedDialog = shown.what;
+        whileUp();
+      };
     } else {
       WhenModalOpens([&](QWidget*) {
         whileUp();
@@ -264,10 +310,14 @@
       });
     }
     WhenHeld(cmdStatus, [&] {
+      asking = true;
       box.ask(main());
+      asking = false;
       held.Release(cmdStatus);
     });
     ASSERT_TRUE(PumpUntil([&] { return shut; }, 30000));
+    EXPECT_FALSE(openedInsideTheWait) << "the box opened before the poll's wait had ended";
+    EXPECT_TRUE(openedDialog == box.fileDialog) << "another file dialog than the one asked for";
     EXPECT_GE(pollsWhileUp, 2u);
   }
   presenter.onFileDialog = nullptr;
